The preview tests say little about what the pictures show. The MJPEG frames are one flat grey, so a decoder that swaps red and blue, mirrors the picture or turns it upside down still passes. The YUYV frame has identical rows, and it is tried at one size only. The feed test checks how big its pictures are but not their colours, and it never reuses the frame's buffer after handing it over. We want these tests to catch wrong colours, wrong orientation and a feed that still reads the caller's buffer, with the present colour values still covered.

The weakest check is the one for MJPEG. grayJpeg fills the whole RGB buffer with 128, and the test then looks at the single pixel in the middle of the picture. With all samples equal, the order of the channels cannot matter, and neither can the direction of the rows or columns. What remains is a check of the picture's size and of one brightness value.

The YUYV test is better but still has gaps. yuyvHalves decides between white and blue from x alone, so every row of the frame is the same. A picture built upside down would give the same pixels at (40, 120) and (280, 120). White and pure blue also both have equal red and green, so a mix-up of those two channels goes unnoticed. Finally, the test runs for 640x480 with a maximum width of 320 and nothing else.

A concrete example is a 640x480 JPEG decoded with red and blue exchanged. Under the present lines the centre of the 320x240 picture is about (128, 128, 128) either way, so near accepts it. With a frame that is blue at the top right, the same mistake gives about (255, 0, 0) at (240, 60), where (0, 0, 255) is expected. The red and blue channels are each off by 255, far beyond the tolerance of 8.

I therefore want one test picture with four different quarters: white and blue above, red and grey below. Mirroring moves blue to the left, and turning the picture over moves red to the top. Exchanging any two channels changes the blue quarter, the red quarter or both. Four flat areas are enough for this, and a reader can still work out the expected value of each.

I considered green for the fourth quarter but prefer grey at 128. The MJPEG test checks that mid-level today, and swapping it for saturated colours would lose the only value that is neither 0 nor 255. White and blue stay as well, so each colour that is checked now is still checked, and red adds what was missing. Green would add nothing for channel order that red and blue do not already show.

The YUYV samples need some arithmetic, because they are in BT.601's limited range. White stays at Y 235 with neutral chroma, and blue stays at Y 41, U 240, V 110. For red, Y 81 and V 240 give 1.164 * 65 + 1.596 * 112, which is about 254, while green and blue come out near 0. For grey, Y 126 gives 1.164 * 110, which is about 128. All of these lie well within the tolerance of near.

Both frame builders should take their colours from the same table, kQuarters, through colourAt. yuyvQuarters uses the Y, U and V values, and quartersJpeg uses the RGB value. The check looks up its expected colours in the same way, so the layout is stated once. The expected RGB values are written out as constants rather than computed from the YUV samples, so an error in the conversion cannot hide in the expectation.

JPEG compression is a possible source of false failures, since sharp colour edges ring and the 4:2:2 subsampling blends chroma across columns. At the sizes used here the edges fall on block boundaries. Half of 1280, 640 and 320 is a multiple of 16, and half of 720, 480 and 240 is a multiple of 8. The blocks are therefore flat, and any blending during upsampling stays close to the edges.

The check itself goes into wrongQuarter, which reads the middle of each quarter. It returns a text instead of calling QVERIFY, because a failing QVERIFY inside a helper leaves only the helper and the test function carries on. Comparing the result with an empty QString makes the failure stop the test and prints the position, the colour found and the colour expected. In the swapped example above, the message reads "(240, 60) is ffff0000, not ff0000ff".

For YUYV I turn the single size into data rows, as the MJPEG test already has them. The header promises a picture at most maxWidth wide, with the aspect kept by whole steps. So 1280x720 at 320 should give 320x180, 640x480 at 160 should give 160x120, and 320x240 at 320 should stay as it is. I leave out widths that do not divide evenly, because the header does not say how the remainder is rounded.

The feed test has the same blind spot one level up. Its lambda counts a picture when the size is 320x240, whatever the picture contains. I add the colour check to that condition, so the later comparison of made with the signal count fails as soon as one picture is wrong. Calling wrongQuarter on the feed's thread is safe, since it only reads the image and constant data.

The feed's promise to copy the frame also needs a test of its own. VideoFrame's bytes belong to libuvc and are valid only during frameArrived, yet the existing loop passes the same unchanged buffer thirty times. A feed that merely kept the pointer would pass it. The new test hands over one frame, sets the buffer to zeros at once, and then expects the four original colours. Zeros in all three components convert to a dark green of roughly (0, 135, 0), which matches none of the quarters.

This test cannot be perfect, because a feed without a copy could in principle finish decoding before the zeros are written. The buffer is overwritten immediately after the call, so that is unlikely, and a correct feed passes whatever the timing. bytes.assign with the same size keeps the vector's storage, so the stale pointer would see the zeros rather than freed memory. The arrival time is frameOf's default of 1, and as the first frame it is taken by the rule in takeForPreview.

In the copy test I leave the connection type at its default, unlike the existing feed test, which needs Qt::DirectConnection to learn the thread. Here the feed object lives on the test's thread and the signal comes from another one, so the lambda is queued and runs while QTRY_VERIFY processes events. The image is then written and read on one thread only. I declare shown before feed so that it outlives the object whose lambda writes to it.

@@ -13,9 +13,27 @@
 
 namespace {
 
-// A YUYV frame: the left half white, the right half pure blue (Y 41, U 240,
-// V 110), as the BT.601 colour bars have it.
-Bytes yuyvHalves(int w, int h)
+// One colour as YUYV carries it, in BT.601's limited range, and as RGB.
+struct Colour {
+    std::uint8_t y, u, v;
+    QRgb rgb;
+};
+
+// The test frames show white and blue above, red and grey below. No two quarters are alike, so a
+// picture that is mirrored, upside down or has its channels swapped shows a wrong colour somewhere.
+// Y 235 with neutral chroma is full white. For the blue quarter, 1.164 * (41 - 16) + 2.017 *
+// (240 - 128) is about 255, while red and green come out near 0.
+const Colour kQuarters[2][2] = {
+    {{235, 128, 128, qRgb(255, 255, 255)}, {41, 240, 110, qRgb(0, 0, 255)}},
+    {{81, 90, 240, qRgb(255, 0, 0)}, {126, 128, 128, qRgb(128, 128, 128)}},
+};
+
+const Colour &colourAt(int x, int y, int w, int h)
+{
+    return kQuarters[y < h / 2 ? 0 : 1][x < w / 2 ? 0 : 1];
+}
+
+Bytes yuyvQuarters(int w, int h)
 {
     // YUYV takes two bytes a pixel, so 640x480 needs 614400 bytes.
     Bytes bytes(static_cast<std::size_t>(w) * h * 2);
@@ -24,20 +42,27 @@
             // Two neighbouring pixels share four bytes in the order Y, U, Y, V. The width must be
             // even: with an odd one the last pair would run past the end of the buffer.
             std::uint8_t *p = &bytes[(static_cast<std::size_t>(y) * w + x) * 2];
-            const bool blue = x >= w / 2;
-            // In BT.601's limited range Y 235 with neutral chroma is full white. For the blue
-            // half, 1.164 * (41 - 16) + 2.017 * (240 - 128) is about 255, while red and green come
-            // out near 0.
-            p[0] = p[2] = blue ? 41 : 235;
-            p[1] = blue ? 240 : 128;
-            p[3] = blue ? 110 : 128;
+            const Colour &colour = colourAt(x, y, w, h);
+            p[0] = p[2] = colour.y;
+            p[1] = colour.u;
+            p[3] = colour.v;
         }
     return bytes;
 }
 
-Bytes grayJpeg(int w, int h)
-{
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3, 128);
+// The same picture as a JPEG. With w / 2 a multiple of 16 and h / 2 one of 8 the quarters meet on
+// block boundaries, so compression does not smear one colour into the next.
+Bytes quartersJpeg(int w, int h)
+{
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t *p = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
+            const QRgb colour = colourAt(x, y, w, h).rgb;
+            p[0] = static_cast<std::uint8_t>(qRed(colour));
+            p[1] = static_cast<std::uint8_t>(qGreen(colour));
+            p[2] = static_cast<std::uint8_t>(qBlue(colour));
+        }
     tjhandle handle = tjInitCompress();
     unsigned char *out = nullptr;
     unsigned long size = 0;
@@ -70,6 +95,22 @@
            && std::abs(qBlue(actual) - qBlue(expected)) <= 8;
 }
 
+// Looks at the middle of each quarter, well clear of the blended edges. Empty when all four have
+// their colour, otherwise where the first wrong one is and what it shows.
+QString wrongQuarter(const QImage &picture)
+{
+    const int w = picture.width();
+    const int h = picture.height();
+    for (int y : {h / 4, h * 3 / 4})
+        for (int x : {w / 4, w * 3 / 4}) {
+            const QRgb actual = picture.pixel(x, y);
+            const QRgb expected = colourAt(x, y, w, h).rgb;
+            if (!near(actual, expected))
+                return QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y).arg(actual, 0, 16).arg(expected, 0, 16);
+        }
+    return QString();
+}
+
 } // namespace
 
 class TestPreviewFeed : public QObject {
@@ -78,11 +119,13 @@
 private slots:
     void takesAtMostFifteenASecond_data();
     void takesAtMostFifteenASecond();
+    void yuyvBecomesASmallPicture_data();
     void yuyvBecomesASmallPicture();
     void mjpegIsDecodedScaled_data();
     void mjpegIsDecodedScaled();
     void aBrokenFrameGivesNoPicture();
     void feedDecodesOffTheCallersThread();
+    void feedKeepsItsOwnCopyOfTheFrame();
 };
 
 void TestPreviewFeed::takesAtMostFifteenASecond_data()
@@ -111,16 +154,28 @@
     QCOMPARE(takeForPreview(last, now, 15), taken);
 }
 
+void TestPreviewFeed::yuyvBecomesASmallPicture_data()
+{
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<int>("maxWidth");
+    QTest::addColumn<QSize>("picture");
+    // Each width is a whole multiple of the limit, so no row depends on how a remainder is rounded.
+    QTest::newRow("vga at a half") << QSize(640, 480) << 320 << QSize(320, 240);
+    QTest::newRow("hd at a quarter") << QSize(1280, 720) << 320 << QSize(320, 180);
+    QTest::newRow("vga for a narrower preview") << QSize(640, 480) << 160 << QSize(160, 120);
+    QTest::newRow("small ones as they are") << QSize(320, 240) << 320 << QSize(320, 240);
+}
+
 void TestPreviewFeed::yuyvBecomesASmallPicture()
 {
-    const VideoMode mode{PixelFormat::Yuyv, 640, 480, 30};
-    const Bytes bytes = yuyvHalves(640, 480);
-    const QImage picture = previewPicture(frameOf(mode, bytes), 320);
-    QCOMPARE(picture.size(), QSize(320, 240));
-    // The halves meet at x = 160 in the small picture. Columns 40 and 280 come from around 80 and
-    // 560 in the frame, well clear of the blended edge.
-    QVERIFY(near(picture.pixel(40, 120), qRgb(255, 255, 255)));
-    QVERIFY2(near(picture.pixel(280, 120), qRgb(0, 0, 255)), qPrintable(QString::number(picture.pixel(280, 120), 16)));
+    QFETCH(QSize, frame);
+    QFETCH(int, maxWidth);
+    QFETCH(QSize, picture);
+    const Bytes bytes = yuyvQuarters(frame.width(), frame.height());
+    const VideoMode mode{PixelFormat::Yuyv, frame.width(), frame.height(), 30};
+    const QImage shown = previewPicture(frameOf(mode, bytes), maxWidth);
+    QCOMPARE(shown.size(), picture);
+    QCOMPARE(wrongQuarter(shown), QString());
 }
 
 void TestPreviewFeed::mjpegIsDecodedScaled_data()
@@ -138,10 +193,10 @@
 {
     QFETCH(QSize, frame);
     QFETCH(QSize, picture);
-    const Bytes jpeg = grayJpeg(frame.width(), frame.height());
+    const Bytes jpeg = quartersJpeg(frame.width(), frame.height());
     const QImage shown = previewPicture(frameOf({PixelFormat::Mjpeg, frame.width(), frame.height(), 30}, jpeg), 320);
     QCOMPARE(shown.size(), picture);
-    QVERIFY(near(shown.pixel(shown.width() / 2, shown.height() / 2), qRgb(128, 128, 128)));
+    QCOMPARE(wrongQuarter(shown), QString());
 }
 
 void TestPreviewFeed::aBrokenFrameGivesNoPicture()
@@ -167,11 +222,11 @@
     // where the picture was made.
     connect(&feed, &PreviewFeed::pictureReady, &feed, [&](const QImage &picture) {
         madeOn = QThread::currentThread();
-        made += picture.size() == QSize(320, 240);
+        made += picture.size() == QSize(320, 240) && wrongQuarter(picture).isEmpty();
     }, Qt::DirectConnection);
     QSignalSpy pictures(&feed, &PreviewFeed::pictureReady);
     const VideoMode mode{PixelFormat::Yuyv, 640, 480, 30};
-    const Bytes bytes = yuyvHalves(640, 480);
+    const Bytes bytes = yuyvQuarters(640, 480);
     // The arrival times span about a second though the loop runs much faster. At 33333333 ns apart
     // every second frame is due, i = 0, 2, ... 28, which makes the fifteen allowed below.
     for (int i = 0; i < 30; ++i) {
@@ -186,5 +241,24 @@
     QVERIFY(madeOn && madeOn != QThread::currentThread());
 }
 
+// The frame's bytes are the feed's to read only until frameArrived returns, so
+// the picture must show them as they were during the call.
+void TestPreviewFeed::feedKeepsItsOwnCopyOfTheFrame()
+{
+    QImage shown;
+    PreviewFeed feed;
+    // The feed object lives on this thread and emits from its own, so the lambda is queued and runs
+    // here, while QTRY_VERIFY processes events.
+    connect(&feed, &PreviewFeed::pictureReady, &feed, [&](const QImage &picture) { shown = picture; });
+    Bytes bytes = yuyvQuarters(640, 480);
+    feed.frameArrived(frameOf({PixelFormat::Yuyv, 640, 480, 30}, bytes));
+    // The size stays the same, so the zeros go into the very memory the frame pointed to. They
+    // convert to a dark green that no quarter has.
+    bytes.assign(bytes.size(), 0);
+    QTRY_VERIFY(!shown.isNull());
+    QCOMPARE(shown.size(), QSize(320, 240));
+    QCOMPARE(wrongQuarter(shown), QString());
+}
+
 QTEST_MAIN(TestPreviewFeed)
 #include "test_previewfeed.moc"
